A damaged colour table gives the icons colours that belong to no theme. Text such as "#12zzzz" is read as a near-black colour instead of being rejected. If the first background has no second colour, the backdrop blends the table's top colour into the built-in bottom colour, and the ring loses its own valid colour too.

A malformed colour should count as missing. The backdrop should take both of its colours from the table or use both built-in ones, and the ring should use its table colour whenever that is valid. Tables with well-formed colours must give the same theme as today.

FirstTheme starts from the built-in Theme and overwrites it with what it finds in the colour table. Two things go wrong when the table is damaged. Hex accepts text that is not a colour, and the single try block makes the result depend on which lookup throws first. In both cases the theme that comes out was chosen by nobody, and nothing about the resulting icons says so.

The fault in Hex is the sscanf call. The guard checks that the string has seven characters and starts with '#', but "%6x" means at most six hex digits, and the call returns 1 as soon as it has converted any number at all. For "#12zzzz" it converts "12", stops at the first 'z' and still returns 1. So v is 0x12, and the colour is red 0, green 0 and blue 18/255, roughly 0.07. The %x conversion also takes a sign and a 0x prefix, so "#0x12ab" passes as 0x12ab, and "#-00001" wraps round to all bits set, which comes out as white. The fallback parameter exists for exactly these strings, yet they never reach it.

The second fault is the order of assignments inside the try block. Take a table whose first background has color1 "#FFB347" but no color2, and whose first stack colour is "#E53935". Today t.top becomes about (1, 0.70, 0.28), then the lookup of color2 throws and the handler swallows the exception. The bottom stays at the built-in (0.6, 0.8, 0.96), so the gradient runs from orange to pale blue. The ring's line is never reached, so the ring stays at the built-in blue (0.23, 0.53, 1), although the table holds a perfectly good red for it.

I want a failed read to be visible to FirstTheme, because a fallback substituted inside Hex hides whether the table supplied the colour. Hex therefore returns std::optional<Color>, and a small helper, FirstColor, looks up one key in the first entry of one list and turns a JSON exception into an empty result. With the catch around a single lookup, a gap in one list can no longer affect another. FirstTheme then decides what each missing colour means: the two backdrop colours are used only when both are present, and the ring is judged separately.

For the parsing I use std::from_chars with base 16 on an unsigned value. It takes no leading whitespace, no sign and no 0x prefix, and it reports where it stopped, so comparing that position with the end of the string proves that all six characters are digits. Color::FromHtml is the obvious alternative, since it returns false for text that is not a colour. However, it also accepts "#RRGGBBAA", which Hex turns down today, and I do not want this fix to widen what the table may contain.

With the new code, "#12zzzz" stops after two digits and gives an empty result. In the second example the backdrop is entirely built-in, from (0.8, 0.9, 1) down to (0.6, 0.8, 0.96), and the ring becomes about (0.90, 0.22, 0.21), as the table asks. One outcome changes in the other direction: a malformed color1 next to a valid color2 used to keep the table's bottom colour under the built-in top, and now both are built-in. That follows from treating the gradient as one thing.

The remaining cases keep their results. Text that does not parse as JSON still returns the built-in theme early. An empty list, a missing list or a value that is not a string still ends in a JSON exception, now caught for that one colour. Six valid digits in either case give the same v as before, and the channel arithmetic is untouched.

A test should pin down that "#12zzzz", "#0x12ab" and "#-00001" count as missing, that a background lacking either colour yields the built-in pair, and that the ring keeps its table colour in that situation. It should also check that a complete table yields exactly its three colours.

@@ -9,10 +9,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,26 @@
   Color top{0.8f, 0.9f, 1.f, 1.f}, bottom{0.6f, 0.8f, 0.96f, 1.f}, ring{0.23f, 0.53f, 1.f, 1.f};
 };
 
-Color Hex(const std::string& s, Color fallback) {
+// The colour written as "#RRGGBB"; nothing when the text is anything else.
+std::optional<Color> Hex(const std::string& s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
   unsigned v = 0;
-  if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%6x", &v) != 1) return fallback;
-  return {static_cast<float>((v >> 16) & 255) / 255.f, static_cast<float>((v >> 8) & 255) / 255.f,
-          static_cast<float>(v & 255) / 255.f, 1.f};
+  const char* end = s.data() + s.size();
+  // All six characters must be hex digits: no sign, no 0x, no number cut short.
+  const auto [stop, ec] = std::from_chars(s.data() + 1, end, v, 16);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return Color{static_cast<float>((v >> 16) & 255) / 255.f, static_cast<float>((v >> 8) & 255) / 255.f,
+               static_cast<float>(v & 255) / 255.f, 1.f};
+}
+
+// The colour under `key` in the first entry of the table's `list`; nothing when
+// it is missing or is not a colour.
+std::optional<Color> FirstColor(const nlohmann::json& table, const char* list, const char* key) {
+  try {
+    return Hex(table.at(list).at(0).at(key).get<std::string>());
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 Theme FirstTheme(const std::filesystem::path& colors) {
@@ -47,13 +64,14 @@
   std::ifstream in(colors);
   auto j = nlohmann::json::parse(in, nullptr, false);
   if (j.is_discarded()) return t;
-  try {
-    const auto& bg = j.at("listBackgroundColor").at(0);
-    t.top = Hex(bg.at("color1").get<std::string>(), t.top);
-    t.bottom = Hex(bg.at("color2").get<std::string>(), t.bottom);
-    t.ring = Hex(j.at("listStackColor").at(0).at("color1").get<std::string>(), t.ring);
-  } catch (const nlohmann::json::exception&) {
+  // The backdrop is one gradient: both of its colours come from the table, or neither does.
+  const auto top = FirstColor(j, "listBackgroundColor", "color1");
+  const auto bottom = FirstColor(j, "listBackgroundColor", "color2");
+  if (top && bottom) {
+    t.top = *top;
+    t.bottom = *bottom;
   }
+  if (const auto ring = FirstColor(j, "listStackColor", "color1")) t.ring = *ring;
   return t;
 }
 
